The offline half of the Parakeet step fuzz target calls the transcription one way only: default parameters, no progress callback, no cancel. Segments are counted, but neither the count nor the segments are checked. Token lists, a preceding prompt, progress reports and a cancel made while the transcription waits are therefore never exercised against a damaged program. Let the fuzz input choose these options, and trap when segments, progress values or a successful result break their documented contract. Inputs that pick none of the options must still make the same plain transcription call as today.

The target ends with an offline transcription over the same damaged program that the windowed steps used. That call passes `{}` as its parameters and `nullptr` as its progress callback. Its segment callback takes an unnamed `InternalTranscribedSegment` and only increments `segments`, which nothing reads afterwards. The only check on this half is that `offline.code` is 0 or 1.

So the fuzzer can vary the audio and the faults, but it cannot vary how the transcription is asked for. `InternalTranscribeParams` documents that the engine reads `include_tokens` and the last id of `init_prompt`. The engine also accepts a progress callback, and it offers `requestTranscription`, `cancelTranscription` and `transcribeRequested` for a transcription that is cancelled while it waits. Each of these probably leads to code that handles model outputs or tokenizer text, which is the code a damaged program should stress.

The first question is where the choice comes from. One more byte before the audio symbols would shift every later byte, so any saved corpus input would decode to different audio. A byte after the symbols is not useful either, because the symbol loop normally runs until the reader is done and `Next` returns zero from then on. The byte behind `carry` is a better source: only its lowest bit matters now, because it is reduced with `% 2`, and seven bits are ignored.

I therefore read that byte once as `flags` and keep bit 0 as `carry`. Bit 1 asks for token lists, bit 2 passes a progress callback, bit 3 cancels the transcription while it waits, and the upper four bits give a prompt id, with zero meaning no prompt. The reader consumes the same number of bytes in the same order, so the audio and the step's window fields are unchanged for any input. Inputs whose byte is 0 or 1 also keep the plain offline call. Others gain options from bits that had no effect before, which I accept because it gives an existing corpus new coverage.

Take the value 0x13. Under the present lines, 0x13 modulo 2 is 1, so `carry` is true and the other bits are lost; the transcription then runs with default parameters. Under the new lines `carry` is still true, `include_tokens` becomes true, and the prompt id is 0x13 shifted right by four, which is 1. Bits 2 and 3 are clear, so there is no progress callback and no cancel.

Take 0x08 as the second example. Today it means one step round followed by the plain `transcribe` call. With the new lines there is still one round, but the target obtains a ticket from `requestTranscription`, calls `cancelTranscription`, and hands the ticket to `transcribeRequested`. The cancel is made before the engine is taken, so this is the waiting case that the ticket exists for. It also needs no second thread, which keeps the run reproducible from its input. Cancelling from another thread would exercise more interleavings, but a crash found that way might not replay.

The checks should demand only what the records and interfaces promise. Segments arrive in time order, so `start_time_ms` must not go backwards; starting the comparison at zero also rejects a negative first time. A token list may be present only when tokens were asked for, and then it must not be empty. This check matters for plain inputs too, since a list that arrives without being requested is now a trap. Progress values must be exactly 0.0 or 1.0, and a result with code 0 must carry an empty message.

I deliberately leave some tempting checks out. I do not compare a segment's end with its start, because the program can report an encoder length that disagrees with the audio and I do not know how the engine clamps times. I do not require a segment when tokens are requested, and I do not require a list on each segment, because the list is legitimately absent when there are no tokens. For the cancelled case I accept code 0 or 1: cancellation ends with code 0, but the damaged program may fail first. I also do not insist that a cancelled run delivers no segments, since the interface only promises to stop at the next check.

The prompt needs some care with lifetime and range. `InitPrompt` holds a `std::span`, so the id must outlive the call; it lives in the options object, which the caller owns until the helper returns. Ids from 1 to 15 are small, non-negative vocabulary positions, well inside the program's 120 entries. An empty prompt or a wild id would test a different promise, namely how the engine treats invalid parameters, and the comments on the record do not say what should happen then.

I put the call into a helper, `TranscribeOffline`, next to an `OfflineOptions` struct and the function that decodes the byte. Building the parameters, the two callbacks and the ticket inline would bury the end of `LLVMFuzzerTestOneInput` under setup. The progress callback stays an empty `std::function` unless its bit is set, so the permitted empty callback is still exercised. The ticket is moved into the call, so it is gone well before the engine is destroyed, as the interface requires.

The comment at the top describes the input layout, so it has to name the flags byte and its bits; otherwise someone writing a seed by hand would get it wrong. It should also say that the transcription runs with chosen options. The new code uses `std::unique_ptr`, `std::span` and `std::move`, so I include `<memory>`, `<span>` and `<utility>` directly. `std::span` is already part of the engine's records, so the language level does not change.

For verification, seeds with the flag byte at 0x00, 0x02, 0x04, 0x08 and 0x10 isolate the plain call and each option in turn, and 0xFE combines them all without a second step round. They should run both with no faults and with a damaged encoder or joint output. I have not run any of these, and the time-order check is the one I would watch first, because it depends on how the engine groups tokens into segments.

@@ -1,18 +1,24 @@
 // Drives windowed steps and an offline transcription over a reference program whose outputs
 // are damaged as the input says (missing, of another kind, rank or dtype, too short) and whose
 // audio carries the input's symbols: every outcome must be a result, never a read past a
-// buffer, and a successful step must hand back a state of the model's sizes.
+// buffer, and a successful step must hand back a state of the model's sizes. The offline
+// transcription runs with options the input picks, and what it delivers must agree with them.
 //
 // Input: a fault count (0 to 3) and five bytes per fault (method, call, damage, output index,
-// element count), then dtype, encoder-length, window and state bytes, then one symbol per
-// encoder frame.
+// element count), then dtype, encoder-length and window bytes and one flags byte, then one
+// symbol per encoder frame. The flags byte, from its lowest bit: run a second step with the
+// carried state, ask for token lists, take progress reports, cancel the offline transcription
+// while it waits; its upper four bits are the prompt's token id (0: no prompt).
 #include <unistd.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "executorch_engine.h"
@@ -69,6 +75,59 @@
   return "ETREF-PROGRAM 1\n" + program.dump();
 }
 
+// How the offline transcription is asked for.
+struct OfflineOptions {
+  bool include_tokens = false;
+  bool report_progress = false;
+  bool cancel_waiting = false;  // cancelled after it is requested, before it runs
+  int32_t prompt_id = 0;        // 0: no prompt
+};
+
+// The options in the flags byte; its lowest bit belongs to the windowed steps.
+OfflineOptions OptionsFrom(uint8_t flags) {
+  OfflineOptions options;
+  options.include_tokens = (flags & 0x02) != 0;
+  options.report_progress = (flags & 0x04) != 0;
+  options.cancel_waiting = (flags & 0x08) != 0;
+  options.prompt_id = flags >> 4;
+  return options;
+}
+
+// Transcribes `audio` as `options` say and checks the segments, progress and result.
+void TranscribeOffline(vocarin::ExecuTorchEngine& engine, const std::vector<float>& audio,
+                       const OfflineOptions& options) {
+  vocarin::InternalTranscribeParams params;
+  params.include_tokens = options.include_tokens;
+  if (options.prompt_id != 0) {
+    params.init_prompt = vocarin::InitPrompt{std::span<const int32_t>(&options.prompt_id, 1), 0};
+  }
+  int64_t last_start_ms = 0;
+  const auto on_segment = [&](vocarin::InternalTranscribedSegment segment) {
+    Check(segment.start_time_ms >= last_start_ms);
+    last_start_ms = segment.start_time_ms;
+    if (segment.tokens) Check(options.include_tokens && !segment.tokens->empty());
+  };
+  vocarin::TranscriptionProgressCallback on_progress;
+  if (options.report_progress) {
+    on_progress = [](const vocarin::TranscriptionProgress& report) {
+      Check(report.progress == 0.0 || report.progress == 1.0);
+    };
+  }
+  const vocarin::NonOwningPCMAudioData pcm{audio.data(), audio.size(), 16000};
+  std::unique_ptr<vocarin::TranscriptionTicket> ticket;
+  if (options.cancel_waiting) {
+    ticket = engine.requestTranscription();
+    engine.cancelTranscription();
+  }
+  const vocarin::Result offline =
+      options.cancel_waiting
+          ? engine.transcribeRequested(std::move(ticket), pcm, params, on_segment, on_progress)
+          : engine.transcribe(pcm, params, on_segment, on_progress);
+  // A cancelled transcription ends with code 0 too, unless the program fails first.
+  Check(offline.code == 0 || offline.code == 1);
+  if (offline.code == 0) Check(offline.message.empty());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,7 +144,8 @@
   step.decode_frames = static_cast<int>(in.Next() % 16) - 1;
   step.lookahead_frames = in.Next() % 8;
   step.max_symbols_per_step = in.Next() % 4;
-  const bool carry = in.Next() % 2;
+  const uint8_t flags = in.Next();
+  const bool carry = flags % 2;
   std::vector<float> audio;
   while (!in.Done() && audio.size() < 100 * 1280) {
     const float level = static_cast<float>(static_cast<int>(in.Next() % 130) - 5) / 1000.0f;
@@ -114,10 +174,6 @@
     for (const vocarin::ParakeetToken& t : r.tokens) Check(t.duration >= 0 && t.duration <= 4);
     step.state_in = std::move(r.state_out);
   }
-  int segments = 0;
-  const vocarin::Result offline = engine.transcribe(
-      vocarin::NonOwningPCMAudioData{audio.data(), audio.size(), 16000}, {},
-      [&](vocarin::InternalTranscribedSegment) { ++segments; }, nullptr);
-  Check(offline.code == 0 || offline.code == 1);
+  TranscribeOffline(engine, audio, OptionsFrom(flags));
   return 0;
 }
